A configuration printed with --json gives its numbers without their units, so a script that reads an alarm value or a delay must know from elsewhere whether it is in volts, degrees or seconds. Nor does the object say which fields the chosen input type leaves unused, so a stale value looks as meaningful as a live one. The configuration object should carry the unit beside each field that has one, null when the unit is unknown, and should list the unused fields by name under unused_fields. Existing keys and their values must stay as they are.

Configuration walks ConfigurationFields::All() and inserts each field into the object under field.name. Which fields take part is decided by InProjectFile() and withModuleOwn. For Kind::Number the value is Number(value), a bare JSON number or null. Nothing around that insertion looks at field.unit, although the field table records a unit for every field, with Unit::None for those that have none.

That omission is the cause of the first problem. A number in the input unit means something different for a voltage input than for a resistance thermometer. A script can work the unit out only if it copies the program's input-type table, and such a copy goes out of date without anyone noticing. The header promises that a script can read each line with any JSON parser, and a number without its unit falls short of the spirit of that promise.

The second problem has the same shape. The field table answers, through usedWith, whether the module uses a field with a given input type, and the object does not pass that answer on. ModuleConfiguration always has a value for fields such as wires and squareRoot, whatever the input type is. A reader of the JSON therefore cannot separate a setting that matters from one the module ignores.

For the units I follow the naming that lists already use, where the header describes the entry beside a list as NAME_text. A field with a unit gets a second key, its name plus "_unit". I considered turning each value into an object that holds a value and a unit, but that would change the type of every numeric key and break any script that reads them today. Extra sibling keys leave the present ones alone.

The text of the input and output units should come from TestScale::Of(configuration), because TestScale holds inputUnit and outputUnit, and a test-mode reading is written from the same type. If I looked the units up separately in the choice tables, the configuration and the readings could end up spelling one unit in two ways. Building the scale once before the loop is enough, since it depends only on the configuration.

Two units do not depend on the configuration. Seconds are written as "s". For ohms I take the unit text of the resistance input type through ChoiceTables::InputTypeOf, so that a field measured in ohms and an input measured in ohms share one spelling. InputTypeOf takes an InputTypeId and returns a reference, so no missing entry has to be handled there.

There is one edge case in the units: inputType may be -1, meaning none is chosen, and the scale's inputUnit is then probably empty. An empty string would look like a dimensionless value, while this file's rule is that absent values become null. So an empty unit becomes null, and the key is still present because the field does have a unit. A field with Unit::None gets no unit key at all, which keeps "has no unit" apart from "unit not known".

Module already applies exactly that rule, in a local lambda named text that turns an empty string into null for project_sha256 and serial. Writing the same conditional a second time would be poor, so I move it to a file-local function, TextOrNull, and let Module call it. The result for those two keys is the same: an empty serial gives null before and after, and a serial of "A17" gives "A17" both times.

For the unused fields I prefer one array of names to a flag beside each field. Most fields probably apply to every input type, so a flag per field would nearly double the object to say very little. The array is always written, even when it is empty, so a script can test membership without first checking that the key exists. Its entries are the same field.name strings that serve as keys, so they can be used directly to look a value up.

I ask usedWith rather than ShownWith. The table's comment says the two differ for R25 and B, which the module keeps for the KTY sensors while the editor shows them for the NTC alone. The JSON describes a configuration and not the editor's window, so a value the module does hold and use should not be reported as unused. The check sits after the InProjectFile() test, so the array never names a field that the object itself leaves out.

As an example, take a field named trip_delay with Unit::Seconds and Kind::Number, whose text is "30" and which the input type uses. Today it contributes only "trip_delay":30. With the change it contributes "trip_delay":30 and "trip_delay_unit":"s", and it does not appear in unused_fields. Now take a field named root with Unit::None, for which usedWith returns false. Its own key keeps its value, it gains no unit key, and "root" appears in the array.

The callers need no change. The command line places the returned object under its configuration key, once with withModuleOwn true for a module and once with it false for a project, and both outputs gain the new keys in the same way. The signatures stay the same, and the header's description of the existing keys remains true. What should still be checked is that no field in the table has a name that equals another field's name plus "_unit", or is itself unused_fields, because a second insert under one key would replace the first.

Tests should pin down a few things. Every field with a unit has its unit key, and a field with Unit::None has none. The input unit of a configuration equals TestScale::Of(configuration).inputUnit. With no input type chosen, the unit is null if the scale has none. The names in unused_fields match the fields for which usedWith is false, and the module's own fields appear there only when withModuleOwn is true. A last check should confirm that the keys which existed before still hold the same values.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON objects the command line prints, each written as one compact line through
  * Console::Out. Numbers are parsed from the same text the other outputs show, so both read alike.
- * Text that does not parse as a number, and absent values, become null.
+ * Text that does not parse as a number, and absent values, become null. A configuration also
+ * carries the unit of each field that has one and names the fields its input type leaves unused,
+ * so that a script needs no tables of its own to read it.
  */
 #include "cli/JsonLine.h"
 
@@ -13,6 +15,44 @@
 #include <QLocale>
 
 namespace JsonLine {
+
+namespace {
+
+// An empty text becomes null, so an unknown value reads as absent rather than "".
+QJsonValue TextOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The text of a field's unit; scale is the test scale of the configuration the field is read
+// from. The input and output units are the scale's, which Reading writes too, so both objects
+// spell them alike. The ohm is spelled as the resistance input type spells it. Empty for
+// Unit::None, and where the scale has no unit.
+QString UnitText(ConfigurationFields::Unit unit, const TestScale& scale)
+{
+    using ConfigurationFields::Unit;
+    switch (unit) {
+    case Unit::None: break;
+    case Unit::Input: return scale.inputUnit;
+    case Unit::Output: return scale.outputUnit;
+    case Unit::Seconds: return QStringLiteral("s");
+    case Unit::Ohm:
+        return QString::fromUtf8(ChoiceTables::InputTypeOf(ChoiceTables::InputTypeId::Ohm).unit);
+    }
+    return {};
+}
+
+// Stores the field's unit under the field's name plus "_unit", e.g. "delay" and "delay_unit".
+// A field without a unit gets no such key; a unit that is not known is null.
+void InsertUnit(QJsonObject& object, const ConfigurationFields::Field& field,
+                const TestScale& scale)
+{
+    if (field.unit == ConfigurationFields::Unit::None)
+        return;
+    object.insert(field.name + QStringLiteral("_unit"), TextOrNull(UnitText(field.unit, scale)));
+}
+
+} // namespace
 
 void Out(const QJsonObject& object)
 {
@@ -29,11 +69,20 @@
                           const ChoiceTables::TextLookup& text, bool withModuleOwn)
 {
     using ConfigurationFields::Kind;
+    // Holds the input and output units that the configuration's values are in.
+    const TestScale scale = TestScale::Of(configuration);
     QJsonObject object;
+    // The names of the fields below that the module does not use with the input type.
+    QJsonArray unused;
     for (const ConfigurationFields::Field& field : ConfigurationFields::All()) {
         // Fields that belong to the module itself are left out unless withModuleOwn asks for them.
         if (!field.InProjectFile() && !withModuleOwn)
             continue;
+        InsertUnit(object, field, scale);
+        // An unused field keeps its value in the object; the list only marks it. What counts is
+        // the module's use: the editor hides some fields that the module still holds.
+        if (!field.usedWith(configuration.inputType))
+            unused.append(field.name);
         const QString value = field.text(configuration);
         switch (field.kind) {
         case Kind::Text: object.insert(field.name, value); break;
@@ -52,6 +101,8 @@
             break;
         }
     }
+    // Written even when empty, so that a script can look a name up without testing for the key.
+    object.insert(QStringLiteral("unused_fields"), unused);
     return object;
 }
 
@@ -78,10 +129,7 @@
 
 QJsonObject Module(const ProductionRecord& record, int number)
 {
-    // Empty strings become null, so an unknown serial or hash reads as absent rather than "".
-    const auto text = [](const QString& value) {
-        return value.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
-    };
+    // An unknown serial or hash is an empty string in the record and becomes null.
     // Seconds go through one-decimal text first, e.g. 12.345 becomes "12.3" and then 12.3. A
     // negative dipMask becomes null.
     return {{QStringLiteral("station"), record.station},
@@ -89,8 +137,8 @@
             {QStringLiteral("time"), record.TimeText()},
             {QStringLiteral("operator"), record.operatorName},
             {QStringLiteral("project"), record.project},
-            {QStringLiteral("project_sha256"), text(record.projectSha256)},
-            {QStringLiteral("serial"), text(record.serial)},
+            {QStringLiteral("project_sha256"), TextOrNull(record.projectSha256)},
+            {QStringLiteral("serial"), TextOrNull(record.serial)},
             {QStringLiteral("firmware"), Firmware(record.firmware)},
             {QStringLiteral("dip_switches"),
              record.dipMask < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(record.dipMask)},
